Reading a large, valid JSON document spends much of its effort on text that nobody sees. The parser writes out the full path of each object and array, and the checks do the same for the members they visit. Even an integer that is in range has the wording of its refusal prepared first. That text only matters when something is wrong. Reading should put a location or a range into words when there is a problem to report, or when a string-table text's first location has to be remembered. The problems reported, with their paths, messages, order and limit, must stay exactly as they are.

Every check in the reader takes the location of its value as a finished `std::string`. `memberPath` and `indexPath` build that string by concatenation, so each step down the document copies the whole path of the parent and adds a piece. The string has two consumers: `problem`, which stores it beside the message, and `referenceText`, which copies the first one given for each string-table block into `textPaths_`. On a document without mistakes `problem` is not called, and the strings are built and thrown away.

The cost grows with the data, because the deepest values are also the most numerous. For the field of a modification the path is something like `$.kinds.units.custom[0].modifications[12].field`, which is 47 characters. That is longer than the small-string buffers of the usual standard libraries, so it means a heap allocation for the result, besides the intermediate strings of the concatenation. A modification has several members, and each one whose path is formed pays this again.

`int32` has the same habit in another form. Its first statement builds `range`, a sentence with both bounds converted to decimal, before it has looked at the value. A level of 3 passes, yet "an integer from -2147483648 to 2147483647" has been assembled for it. Under the new lines the bounds are compared first, and the sentence is written only in the branch that refuses.

The parser's tracking repeats the work a third time. Each `Frame` keeps its own `path`, filled from `childPath()` when an object or array starts. Those strings are needed in three situations: a container that is too deep, a repeated name, and a number that no double holds. All three are refusals, so a clean document pays for a path per container and gets nothing for it.

The remedy I choose is to carry a location as a description and not as text. A small value type, `ValuePath`, holds a pointer to the path of the enclosing value plus the one step below it, which is either a name or an index. Creating one copies a pointer and a view. Its `text()` walks up to the root and produces the string, and `problem` calls that at the moment it stores an entry. Because `memberPath` and `indexPath` keep their names and argument order, the places that form a path read as before, and mostly the parameter types change.

An alternative would be one growing path kept in `Reader`, pushed and popped as the checks descend. I decide against it because many checks name a member they never descend into, such as one that is missing or one that contradicts a sibling. Each of those would need a push and a pop around it, and the functions leave early in many places, so a forgotten pop would give wrong locations afterwards. Passing the location as an argument cannot go out of step in that way.

Another option is to hand callables to `problem`, so that the path is computed on demand. That would spread lambdas over every check and make the rules harder to read than they are today. The rules are the substance of this code, so I prefer a change that leaves their wording alone.

The price of the chosen type is lifetime. A `ValuePath` is valid only while the path it points to exists and while the characters of its name exist. This suits a reader that works downwards: a path passed as an argument lives until the call returns, and locals such as `tablePath` and `modsPath` outlive the loops that use them. What must not happen is keeping a `ValuePath` beyond the check that made it, or building a named one on top of a temporary. The comment on the type has to say so plainly.

There is one place where a location really is kept. `referenceText` remembers where each block of the string table first got its text, so that a later conflicting text can name that place. Storing a `ValuePath` there would leave a dangling pointer, so this map must go on holding text. I can still avoid waste by asking `texts_` first and writing out the path only when the block is new. A text repeated beside a second reference to the same block then costs a lookup and a comparison.

That rearrangement needs care, because the present code decides freshness by the result of `textPaths_.emplace`. In these lines a new number is entered in `textPaths_` and then set in `texts_`, so the two agree on which blocks are known, and either can answer the question. Take block 12 given first as "Guard" and then as "Knight". The second is a problem at its own path, and the message names the first path and quotes both texts, under the present lines and the new ones. If the second is "Guard" again, it is accepted in both.

For the parser I do not use `ValuePath`, since its frames live in a vector whose elements may move. The frames already contain what is needed, because each has its array index or its current key, and neither changes while a child of it is open. Walking them from the outermost inwards therefore gives the same text that the stored strings gave. For `{"kinds":{"units":{},"units":{}}}`, the present code joins the stored `$.kinds` with `units`. The new walk starts with `$`, adds `kinds` from the first frame and `units` from the second, and arrives at `$.kinds.units` as well. For the repeated name, `frame.key` is assigned before the path is asked for, so the walk ends in the right step.

The spelling of a step must have a single definition, or the two renderers could drift apart. I split it into `appendMember` and `appendIndex`, which both the walk over the frames and `ValuePath::text()` use. The rule itself stays: a name of ASCII letters, digits and underscores up to 64 characters joins with a dot, and anything else, the empty name included, is quoted in brackets. In `int32` I also fold the two refusals into one, as they carry the same sentence. A value that is no integer fails the signed branch before its bounds are read, so 1.5 and 3000000000 are still both refused with the same words.

Some cost stays. `problem` receives its message as a finished string, so on a document with very many mistakes the messages past `kMaxJsonProblems` are still composed and dropped, although their paths no longer are. That case ends in a refusal anyway, so I leave it. The parser also keeps copying names into its set, because finding a repeated name depends on it.

The command that builds bundles, the fuzzer and the reader's tests call `readBundleJson`, and its signature and results do not change. A test should therefore pin down text and not speed. Useful cases are a problem deep in a modification, an unknown member whose name needs brackets, a repeated name inside a nested object, a container beyond `kMaxJsonDepth`, a number such as 1e400 inside an array, and two conflicting texts for one block. Each should be compared with its complete path. A run under an address sanitizer would be the best guard for the pointer chain, since a path kept too long may otherwise still print correctly.

@@ -114,19 +114,71 @@
     return value.is_string() ? quotedPiece(value.get_ref<const std::string&>()) : shortened(inlineJson(value));
 }
 
-// A name of ASCII letters, digits and underscores, at most 64 long, joins with a dot ("$.kinds");
-// any other, including the empty name, is bracketed and quoted ($.kinds["two words"]).
-std::string memberPath(const std::string& path, std::string_view name) {
+// Adds the step to a member to the text of a path. A name of ASCII letters, digits and underscores, at most 64
+// long, joins with a dot ("$.kinds"); any other, including the empty name, is bracketed and quoted
+// ($.kinds["two words"]).
+void appendMember(std::string& text, std::string_view name) {
     bool plain = !name.empty() && name.size() <= 64;
     for (char c : name)
         plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
-    if (plain)
-        return path + "." + std::string(name);
-    return path + "[" + quotedPiece(name) + "]";
-}
-
-std::string indexPath(const std::string& path, std::size_t index) {
-    return path + "[" + std::to_string(index) + "]";
+    if (plain) {
+        text += '.';
+        text += name;
+    } else {
+        text += '[';
+        text += quotedPiece(name);
+        text += ']';
+    }
+}
+
+// Adds the step to an array element to the text of a path: "[2]".
+void appendIndex(std::string& text, std::size_t index) {
+    text += '[';
+    text += std::to_string(index);
+    text += ']';
+}
+
+// Where a value stands in the document: one step, a member name or an array index, below the path of the object
+// or array that holds it. Making one copies no text, so the checks can pass paths along for every value; the text
+// is put together only when a problem needs it.
+//
+// It points to the path of the holder and to the characters of the name, and both must outlive it. That holds for
+// paths handed down from check to check; whatever is to be kept longer must be kept as text().
+class ValuePath {
+public:
+    // The root of the document, "$".
+    ValuePath() = default;
+    ValuePath(const ValuePath& holder, std::string_view name) : holder_(&holder), name_(name) {}
+    ValuePath(const ValuePath& holder, std::size_t index) : holder_(&holder), index_(index) {}
+
+    // "$.kinds.units.custom[2].baseId"
+    std::string text() const {
+        // The recursion is as deep as the layout nests, not as deep as the input does: only checks of
+        // the layout make these paths.
+        if (!holder_)
+            return "$";
+        std::string out = holder_->text();
+        if (index_)
+            appendIndex(out, *index_);
+        else
+            appendMember(out, name_);
+        return out;
+    }
+
+private:
+    const ValuePath* holder_ = nullptr; // null for the root
+    std::string_view name_;             // the member name, when there is no index
+    std::optional<std::size_t> index_;
+};
+
+// The path of a member of the object at `path`, which must be more than a temporary when the result is named.
+ValuePath memberPath(const ValuePath& path, std::string_view name) {
+    return ValuePath(path, name);
+}
+
+// The path of an element of the array at `path`, under the same condition.
+ValuePath indexPath(const ValuePath& path, std::size_t index) {
+    return ValuePath(path, index);
 }
 
 // Walks the parsed document once, in the layout's order, filling the bundles and string table and
@@ -145,7 +197,7 @@
     // When the root is not an object nothing is read and `out` is left as it was; "kinds" is
     // required, while "skin" fills the second bundle only when given.
     void bundle(const OrderedJson& doc, ObjectBundle& out, ObjectBundle& skin) {
-        const std::string root = "$";
+        const ValuePath root{};
         if (!objectWith(doc, root, {"version", "kinds", "skin", "file"}))
             return;
         out.version = kDefaultBundleVersion;
@@ -163,14 +215,14 @@
 private:
     // Past kMaxJsonProblems further problems are dropped, but ok() stays false because the list is
     // not empty.
-    void problem(const std::string& path, std::string message) {
+    void problem(const ValuePath& path, std::string message) {
+        // The one place where the path of a checked value becomes text for the list.
         if (problems_.size() < kMaxJsonProblems)
-            problems_.push_back({path, std::move(message)});
+            problems_.push_back({path.text(), std::move(message)});
     }
 
     // Whether `value` is an object; members other than `allowed` are reported.
-    bool objectWith(const OrderedJson& value, const std::string& path,
-                    std::initializer_list<std::string_view> allowed) {
+    bool objectWith(const OrderedJson& value, const ValuePath& path, std::initializer_list<std::string_view> allowed) {
         // Unknown members are reported but still return true, so the known members are checked as
         // well.
         if (!value.is_object()) {
@@ -194,7 +246,7 @@
         return it == object.end() ? nullptr : &*it;
     }
 
-    const OrderedJson* required(const OrderedJson& object, const std::string& path, const char* name) {
+    const OrderedJson* required(const OrderedJson& object, const ValuePath& path, const char* name) {
         const OrderedJson* value = optional(object, name);
         if (!value)
             problem(memberPath(path, name), "is missing");
@@ -203,21 +255,18 @@
 
     // The range in the message is the one checked, so a caller that passes 0 and
     // kMaxObjectFileVersion gets those bounds named.
-    bool int32(const OrderedJson& value, const std::string& path, std::int32_t& out,
+    bool int32(const OrderedJson& value, const ValuePath& path, std::int32_t& out,
                std::int64_t low = std::numeric_limits<std::int32_t>::min(),
                std::int64_t high = std::numeric_limits<std::int32_t>::max()) {
-        const std::string range = "an integer from " + std::to_string(low) + " to " + std::to_string(high);
-        if (!value.is_number_integer()) {
-            problem(path, "must be " + range);
-            return false;
-        }
         // A non-negative literal is held as unsigned and checked against `high` only; a signed one
-        // against both bounds, so 3000000000 fails the default range.
+        // against both bounds, so 3000000000 fails the default range. Anything but an integer fails
+        // before a bound is looked at.
         const bool fits = value.is_number_unsigned()
                               ? value.get<std::uint64_t>() <= std::uint64_t(high)
-                              : value.get<std::int64_t>() >= low && value.get<std::int64_t>() <= high;
+                              : value.is_number_integer() && value.get<std::int64_t>() >= low &&
+                                    value.get<std::int64_t>() <= high;
         if (!fits) {
-            problem(path, "must be " + range);
+            problem(path, "must be an integer from " + std::to_string(low) + " to " + std::to_string(high));
             return false;
         }
         // Written only after the range check, so `out` keeps its earlier value on any failure.
@@ -225,7 +274,7 @@
         return true;
     }
 
-    bool identifier(const OrderedJson& value, const std::string& path, ObjectId& out) {
+    bool identifier(const OrderedJson& value, const ValuePath& path, ObjectId& out) {
         if (!value.is_string() || !decodeIdentifier(value.get_ref<const std::string&>(), out)) {
             problem(path, "must be an identifier of four bytes, each printable ASCII but the backslash, or "
                           "\\xNN; not " +
@@ -237,7 +286,7 @@
 
     // Names are checked against every kind first, so an unknown kind is reported even though
     // nothing is read for it.
-    void kindsOf(const OrderedJson& kinds, const std::string& kindsPath, ObjectBundle& out) {
+    void kindsOf(const OrderedJson& kinds, const ValuePath& kindsPath, ObjectBundle& out) {
         if (!kinds.is_object()) {
             problem(kindsPath, "must be an object");
             return;
@@ -259,7 +308,7 @@
 
     // Fills one kind of the bundle; the version found here also limits what each object in it may
     // hold.
-    void kindOf(const OrderedJson& value, const std::string& path, ObjectKind k, ObjectBundle::Kind& out) {
+    void kindOf(const OrderedJson& value, const ValuePath& path, ObjectKind k, ObjectBundle::Kind& out) {
         if (!objectWith(value, path, {"present", "version", "hasLevels", "standard", "custom"}))
             return;
         // A kind that is given counts as present unless "present" says otherwise; 0 is refused
@@ -287,7 +336,7 @@
         // "standard" and "custom" are read the same way and both filed into the same file object.
         for (const char* table : {"standard", "custom"}) {
             const OrderedJson* objects = optional(value, table);
-            const std::string tablePath = memberPath(path, table);
+            const ValuePath tablePath = memberPath(path, table);
             if (!objects)
                 continue;
             if (!objects->is_array()) {
@@ -305,7 +354,7 @@
         }
     }
 
-    void object(const OrderedJson& value, const std::string& path, ObjectKind k, std::optional<std::int32_t> version,
+    void object(const OrderedJson& value, const ValuePath& path, ObjectKind k, std::optional<std::int32_t> version,
                 ObjectRecord& out) {
         if (!objectWith(value, path, {"effectiveId", "baseId", "newId", "setFlag", "modifications"}))
             return;
@@ -332,7 +381,7 @@
             problem(memberPath(path, "setFlag"), "must be 0: object file version " + std::to_string(*version) +
                                                      " keeps no set flags (version 3 does)");
         const OrderedJson* mods = required(value, path, "modifications");
-        const std::string modsPath = memberPath(path, "modifications");
+        const ValuePath modsPath = memberPath(path, "modifications");
         if (!mods)
             return;
         if (!mods->is_array()) {
@@ -347,7 +396,7 @@
         }
     }
 
-    bool modification(const OrderedJson& value, const std::string& path, ObjectKind k, Modification& m) {
+    bool modification(const OrderedJson& value, const ValuePath& path, ObjectKind k, Modification& m) {
         if (!objectWith(
                 value, path,
                 {"field", "level", "column", "type", "typeCode", "value", "bits", "escaped", "text", "strayBefore"}))
@@ -419,7 +468,7 @@
     }
 
     // Sets the value type from "type" and "typeCode", which must agree; false when they do not say.
-    bool valueType(const OrderedJson& value, const std::string& path, Modification& m) {
+    bool valueType(const OrderedJson& value, const ValuePath& path, Modification& m) {
         // Either member alone can give the type; with both, they must agree.
         const OrderedJson* type = optional(value, "type");
         const OrderedJson* code = optional(value, "typeCode");
@@ -479,14 +528,14 @@
     // A real value comes from "bits" when given, which can hold any float including values that
     // are not finite, and otherwise from "value"; null stands for such a value and is accepted
     // only beside bits.
-    void realValue(const OrderedJson* value, const OrderedJson* bitsText, const std::string& path, Modification& m) {
-        const std::string valuePath = memberPath(path, "value");
+    void realValue(const OrderedJson* value, const OrderedJson* bitsText, const ValuePath& path, Modification& m) {
+        const ValuePath valuePath = memberPath(path, "value");
         if (value && !value->is_number() && !value->is_null()) {
             problem(valuePath, "must be a number, or null for a value that is not finite");
             return;
         }
         if (bitsText) {
-            const std::string bitsPath = memberPath(path, "bits");
+            const ValuePath bitsPath = memberPath(path, "bits");
             // The form is checked before any digit, so a string of another length never reaches
             // the digit loop.
             const bool form = bitsText->is_string() && bitsText->get_ref<const std::string&>().size() == 10 &&
@@ -537,8 +586,8 @@
             problem(valuePath, "is beyond the range of a single-precision number");
     }
 
-    void stringValue(const OrderedJson& value, const OrderedJson* escaped, const std::string& path, Modification& m) {
-        const std::string valuePath = memberPath(path, "value");
+    void stringValue(const OrderedJson& value, const OrderedJson* escaped, const ValuePath& path, Modification& m) {
+        const ValuePath valuePath = memberPath(path, "value");
         if (!value.is_string()) {
             problem(valuePath, "must be a string");
             return;
@@ -569,7 +618,7 @@
     }
 
     // The text a reference stood for where the objects came from: one text for each block number.
-    void referenceText(const OrderedJson& value, const std::string& path, const Modification& m) {
+    void referenceText(const OrderedJson& value, const ValuePath& path, const Modification& m) {
         // A number here means the value is a reference to a block of the string table; other
         // values need no text.
         const std::optional<std::uint64_t> number = stringReference(m.stringValue);
@@ -593,16 +642,18 @@
             }
             start = end + 1;
         }
-        // The first path given for a block is kept, so a later different text names where the
-        // first one came from.
-        const auto [at, fresh] = textPaths_.emplace(*number, path);
-        // The same block given again with the same text is accepted and simply set again.
-        if (!fresh && texts_.find(*number) && *texts_.find(*number) != text) {
-            problem(path, "is " + quotedPiece(text) + ", but " + at->second + " gives " + shortened(m.stringValue) +
-                              " the text " + quotedPiece(*texts_.find(*number)));
-            return;
-        }
-        texts_.set(*number, text);
+        const std::string* known = texts_.find(*number);
+        if (!known) {
+            // The first path given for a block is kept, so a later different text names where the
+            // first one came from. It is kept as text, since a ValuePath ends with the checks
+            // that made it.
+            textPaths_.emplace(*number, path.text());
+            texts_.set(*number, text);
+        } else if (*known != text) {
+            problem(path, "is " + quotedPiece(text) + ", but " + textPaths_.at(*number) + " gives " +
+                              shortened(m.stringValue) + " the text " + quotedPiece(*known));
+        }
+        // The same block given again with the same text is accepted and changes nothing.
     }
 
     std::vector<JsonProblem>& problems_;
@@ -621,11 +672,11 @@
 // number beyond the range of a double and nesting deeper than kMaxJsonDepth (with the path where they stand), and
 // a name that an object gives more than once (the parser would keep the last).
 bool parseObjectJson(std::span<const std::uint8_t> bytes, OrderedJson& doc, std::vector<JsonProblem>& problems) {
-    // One frame for each open object or array: its path, the index of the next element when it is
-    // an array, and the current key with every key seen so far when it is an object.
+    // One frame for each open object or array: the index of the next element when it is an array,
+    // and the current key with every key seen so far when it is an object. Together the open frames
+    // say where the parser stands, so none of them keeps a path.
     struct Frame {
         bool array = false;
-        std::string path;
         std::size_t index = 0;
         std::string key;
         std::set<std::string> keys;
@@ -634,13 +685,18 @@
         std::string path;
     };
     std::vector<Frame> frames;
-    // The path of the value about to start: "$" at the root, otherwise the parent's path with the
-    // current index or key.
+    // The path of the value about to start: "$" at the root, then the current index or key of each
+    // open frame from the outermost inwards. A frame's index and key stand still while a child of
+    // it is open. Called only for a problem.
     const auto childPath = [&frames] {
-        if (frames.empty())
-            return std::string("$");
-        const Frame& parent = frames.back();
-        return parent.array ? indexPath(parent.path, parent.index) : memberPath(parent.path, parent.key);
+        std::string path = "$";
+        for (const Frame& frame : frames) {
+            if (frame.array)
+                appendIndex(path, frame.index);
+            else
+                appendMember(path, frame.key);
+        }
+        return path;
     };
     // Called when a value or a closed container ends; only array parents move on to the next
     // index.
@@ -659,7 +715,7 @@
             // next is refused with its own path.
             if (frames.size() == kMaxJsonDepth)
                 throw TooDeep{childPath()};
-            frames.push_back({.array = event == Event::array_start, .path = childPath()});
+            frames.push_back({.array = event == Event::array_start});
             break;
         case Event::object_end:
         case Event::array_end:
@@ -672,8 +728,7 @@
             // A repeated name is recorded without stopping the parse, so every repeat in the
             // document is reported.
             if (!frame.keys.insert(frame.key).second && problems.size() < kMaxJsonProblems)
-                problems.push_back({memberPath(frame.path, frame.key),
-                                    "is given more than once in its object; each name may stand once"});
+                problems.push_back({childPath(), "is given more than once in its object; each name may stand once"});
             break;
         }
         case Event::value:
